The built-in PDF printer must always be distinguishable from the installed queues. Today it moves to "PDF (Datei)" when a queue is called "PDF", but if a queue is also called "PDF (Datei)", two printers share that name and lookups by name or per-printer settings mix them up. In that case, please give the built-in printer a numbered name, starting with "PDF (Datei 2)". Also, when the current queue is removed and the built-in printer takes over its name, a refresh must treat the queue as gone instead of carrying on as if nothing changed.

The built-in printer's name is decided in `BuildList`. A `clash` flag records whether some queue's `DeviceName()` equals `kPdfName`, and the built-in printer is then called `kPdfFileName`, otherwise `kPdfName`. Nothing checks whether `kPdfFileName` is free as well. The substitute name is assumed to be unique, and that assumption is the cause of the first problem.

The device name serves as an identity throughout the program. The selection dialogs fill their lists from `PrinterNames()`, the print dialog restores a saved printer through `IndexOf`, and the PDF printer reads its resolution from the settings section built from its own name. With two equal names, a lookup that returns the first match reaches the queue and not the built-in printer, which is appended last. Both printers also use the same `Druckoption` section. A CUPS queue with blanks and parentheses in its name is probably rare, but a printer source may report any string.

Take queues named "PDF" and "PDF (Datei)". Under the present lines `clash` is true, `pdfName` becomes "PDF (Datei)", and the list ends with a second printer of that name. With the new helper `FreePdfName`, "PDF" is taken, "PDF (Datei)" is taken, and the numbered form at 2 is free, so the built-in printer is called "PDF (Datei 2)". With only a queue "PDF" the answer is still "PDF (Datei)", and with neither name in use it is still "PDF". Existing settings sections for those two names therefore keep their meaning.

I keep the two fixed names as the first candidates and only then start counting. Numbering from the first clash would be more uniform, but it would rename the built-in printer for anyone who already has a queue called "PDF", and their stored resolution would no longer be found. Renaming the queue is no option either, because its device name belongs to the platform. The loop needs no upper bound: the list of queues is finite, so some number is always free. The helper has to run before the built-in printer is appended, while `m_printers` holds just the queues, and that is where the name is computed today.

The second problem is in `Refresh`, and it comes from the same reuse of names. If the current printer is not the built-in one, its new position is `IndexOf(previous)`. When a queue called "PDF" is current and gets removed, the clash disappears and `BuildList` gives the name "PDF" back to the built-in printer. The lookup then finds a printer of that name, but it is a different printer. Numbered names add further ways for a freed name to pass over, so I want to settle this together with the naming.

Suppose the list is "PDF", "Office" and the built-in "PDF (Datei)", and the queue "PDF" is current. After that queue is removed, the list is "Office" and the built-in "PDF". At present `index` becomes 1 and `same` is true, so the refresh regards the current printer as unchanged and listeners are probably not told. With the new check, `index` equals `Count() - 1` although `wasPdf` is false, so it is set to -1. `same` is then false and the existing fallback for a vanished printer applies, probably choosing "Office" if it is the default queue.

Comparing against the last position is sufficient because the built-in printer is always last. A queue that still exists is found before it, so its index is smaller. The case where `wasPdf` is true keeps its lookup by position and is not affected. If no queues remain, the only entry is the built-in printer at index 0; the check still yields -1, and the fallback has to land on that entry with `same` false.

Tests should pin the names for no clash, one clash, both fixed names taken, and "PDF (Datei 2)" taken too, which must give "PDF (Datei 3)". Another test should make a queue "PDF" current, remove it, refresh, and expect the change signal and the default queue as current printer. The comments that speak of just two names also have to follow.

@@ -3,7 +3,8 @@
  * from the registered source factory, freed by a Qt post routine, and relays its
  * CurrentPrinterChanged signal through a never-destroyed TPrinterChanges. BuildList rebuilds the
  * list from the source and reuses earlier objects by device name, so their device settings
- * survive. It then appends the built-in PDF printer, renamed when a queue already uses "PDF".
+ * survive. It then appends the built-in PDF printer under the first of the names "PDF",
+ * "PDF (Datei)", "PDF (Datei 2)", "PDF (Datei 3)" and so on that no queue uses.
  * Selection, refresh and the queries all go through Current(), which is m_current indexed into
  * that list. The file also implements the value-backed TDescribedPrinter and TListPrinterSource,
  * whose jobs write PDF targets.
@@ -43,6 +44,31 @@
 
 const QString kPdfName = QStringLiteral("PDF");
 const QString kPdfFileName = QStringLiteral("PDF (Datei)");
+// Used from number 2 on, when queues have both names above.
+const QString kPdfNumberedName = QStringLiteral("PDF (Datei %1)");
+
+// The built-in PDF printer's name: the first one that none of the queues uses, so that lists,
+// lookups by name and the per-printer settings tell them apart. The built-in printer itself must
+// not be among the queues.
+QString FreePdfName(const std::vector<std::unique_ptr<TPrinter>> &queues)
+{
+    auto taken = [&](const QString &name) {
+        for (const auto &p : queues) {
+            if (p->DeviceName() == name)
+                return true;
+        }
+        return false;
+    };
+    if (!taken(kPdfName))
+        return kPdfName;
+    if (!taken(kPdfFileName))
+        return kPdfFileName;
+    // Ends because the queues can only use up finitely many numbers.
+    int number = 2;
+    while (taken(kPdfNumberedName.arg(number)))
+        ++number;
+    return kPdfNumberedName.arg(number);
+}
 
 } // namespace
 
@@ -124,13 +150,11 @@
             m_printers.push_back(std::move(p));
         }
     }
-    bool clash = false;
-    for (const auto &p : m_printers)
-        clash = clash || p->DeviceName() == kPdfName;
-    const QString pdfName = clash ? kPdfFileName : kPdfName;
+    // Up to here m_printers holds just the queues.
+    const QString pdfName = FreePdfName(m_printers);
     std::unique_ptr<TPrinter> pdf;
-    // The earlier PDF printer is kept only under the same name. A switch between "PDF" and "PDF
-    // (Datei)" builds a new one with fresh settings.
+    // The earlier PDF printer is kept only under the same name. A change of its name builds a new
+    // one with fresh settings.
     for (auto &old : previous) {
         if (old && old->IsBuiltInPdf() && old->DeviceName() == pdfName)
             pdf = std::move(old);
@@ -149,6 +173,10 @@
     BuildList();
     // The PDF printer is found by its position, since its name may have changed through a clash.
     int index = wasPdf ? Count() - 1 : IndexOf(previous);
+    // The name of a removed queue may have passed to the built-in PDF printer, which is last. That
+    // is another printer, so the queue counts as gone.
+    if (!wasPdf && index == Count() - 1)
+        index = -1;
     const bool same = index >= 0 && Printer(index).DeviceName() == previous;
     // The same fallback as in the constructor.
     if (index < 0) {
